When adding records to a day file fails partway, the file must either be put back as it was or stay recognisable as ours, so that the next export can repair it. Today the folder's list takes the old hash even if putting the bytes back failed, and an export that cannot open the file may still cut it. Every later export then leaves that file alone as another program's.

A merge whose replacement or list update fails should likewise try to restore the earlier bytes. If the list lacks the file's current hash and cannot take it, no merge should replace the file, and the remark should name the list.

The protection for a write to a day file's end is a note in the folder's list. `NoteUnfinished` records the length at which the writing begins, the hash of the bytes before it and the bytes that will be written over. As long as that note stands, `Write` can recognise an unfinished write and call `PutBack` before doing anything else. So the note is what makes a damaged file repairable, and it should disappear only when the file is whole again.

`Stream` breaks that rule in both of its failure branches. For an existing file it calls `PutBack(from, over)`, ignores the result and then calls `m_manifest.Note` with the hash of the file as it was. If `PutBack` failed, the list now vouches for bytes that are not on disk, and the unfinished note that could have repaired them is gone. For a new file the second branch does the same thing with `RemoveFile` and `Forget`: a leftover that could not be removed loses its line in the list.

Take an existing file of three records, 12288 bytes, whose last record is packed again. Then `from` is 8192 and `over` holds 4096 bytes. The disk fills up while the new records are written, and while the old record is put back only 1000 bytes fit. The file is 9192 bytes long, yet `Stream` still tries to note the hash of the 12288-byte file. If the list accepts that, the next export finds a hash that does not match and leaves the file as another program's. With the new lines `Undo` sees that `PutBack` returned false and keeps the note, so the next export cuts back to 8192 and writes the 4096 bytes again.

The first failure branch has a second problem, because it also calls `PutBack` when the file was never opened. Suppose `OpenFileForExtending` fails because the process has no descriptor left. `ResizeFile` works by path and may well succeed, so the same file shrinks from 12288 to 8192 bytes. `PutBack` then has to open the file to write `over`, which fails for the same reason. An export that had changed nothing has now removed the last record, and the old hash is noted over it. If the open failed, the file is already as it was, and only the note has to be withdrawn.

That gives three distinct cases. When the open fails, the file stays untouched and the list gets its former statement back. When the open succeeds but something later fails, the bytes are put back, or the new file is removed, and the note goes only if that worked. When everything succeeds, the new hash is noted. I want these cases decided in one place, because the present code writes the undo twice and both copies have the same fault.

I therefore put the write into a small class inside `DayFile`, `RecordWrite`, which owns the descriptor, the start position, the bytes written over, the running hash and the pending buffer. `Stream` keeps what belongs to packing, namely which segments go out and in which encoding. A smaller remedy would be to test the result of `PutBack` in both branches. That would fix the first fault, but `Stream` would still track the state of the file through several locals, and the next failure path would have to repeat the rule correctly.

`PutBack` stays in `DayFile`, since `Write` uses it for recovery as well. It becomes static and takes the path as a parameter so that the nested class can call it. Its steps do not change: resize, then reopen and append `over` if there is anything to append. Running it twice is harmless, because each run first cuts to `length`, and that is what makes a failed attempt safe to leave to the next export.

The reason given to the operator must survive the cleanup. `Failed` reads `errno`, and closing, resizing and rewriting the list can all change it. `Open` therefore saves `errno` before it undoes anything and restores it before returning false. For records that could not be written, `Flush` stores the error at once, as the lambda `write_pending` does now, and `Stream` builds the remark from it before calling `Undo`. The choice between `kCannotWrite` and `kNotPacked` stays the same.

For a new file, `CreateMode::kExclusive` fails when the name is already taken. That file is not ours, so `Open` must not remove it, and it only withdraws the note through `Forget`. Once the creation has succeeded, `Undo` removes the file. If somebody has deleted it meanwhile, `RemoveFile` fails with `ENOENT`. I count that as undone, because no file remains to be repaired.

If closing the file fails at the very end, or the final hash cannot be noted, I keep what happens now: the outcome is `kCannotWrite` and the unfinished note stays in the list. The next export then cuts the added records off and adds them again. That costs some repeated work but loses nothing.

`Merge` has the same weakness in another form. It replaces the whole file and then notes the new hash. If `Note` fails, the list probably still holds the old hash while the disk holds the new bytes, so the file is disowned although the replacement itself went well. `ReplaceFileContents` can also fall back to rewriting in place, and a failure there may leave half a file. An unfinished note would not suit this case, because the bytes written over would be the entire day file, stored inside the list.

Instead `Merge` keeps the earlier bytes in memory and writes them back if either step fails. It does so only if their hash equals the scanned one, so that a short read is never written out as the old content, and only if the disk differs from them. The comparison with the new bytes already needs this read when the sizes match, so the extra cost is one read of the file in the other cases. The restoration can fail too, for example on a disk that is still full, and then the file is disowned as today.

Restored bytes are recognised only if the list knows them by hash. A line from an older list goes by size and time of change, and rewriting the file changes the time. So when `m_hash_noted` is false, `Merge` notes the present hash before it replaces anything. If that fails, it returns `kListCannotWrite` with the file untouched, the same remark that `Stream` gives when it cannot write its note. Today the same situation replaces the file first and then reports `kCannotWrite`, so this is a visible difference, and I think it is the more accurate report.

Tests should pin down the state after a failure, not only the outcome. With a day file that cannot be opened for writing, an export with later samples should leave its bytes identical, and a repeat of the earlier export should give `kUnchanged`. With a `PutBack` that fails, the list should still give the unfinished position and the bytes written over, and a later export should produce the same bytes as one that never failed. For `Merge`, a list that refuses the new hash should leave the former bytes on disk. `WriteDayFile` keeps its signature and its result type, so the export that calls it needs no change.

@@ -108,7 +108,7 @@
     if (claim == SdsManifest::Claim::kUnfinished) {
       // A write of ours that never finished: what it added goes, what it
       // wrote over comes back.
-      if (!PutBack(*from, m_manifest.WrittenOver(m_file)))
+      if (!PutBack(m_file, *from, m_manifest.WrittenOver(m_file)))
         return Failed(SdsRemarkKind::kCannotWrite);
       scan = ScanDayFile(m_file, m_codes);
       if (!scan) claim = SdsManifest::Claim::kNone;
@@ -184,6 +184,86 @@
     return !older.Failed();
   }
 
+  // Records on their way to the file's end (a new file: from its start),
+  // which ends up with all of them or as it was. The list's note of the
+  // write goes only when the file is whole: what cannot be undone now, the
+  // next export undoes.
+  class RecordWrite {
+   public:
+    // `existing`: the file as it is, null for a new one; `again`: its last
+    // record is packed again, and so written over.
+    RecordWrite(const std::filesystem::path& file, SdsManifest& manifest,
+                const DayFileScan* existing, bool again)
+        : m_file(file), m_manifest(manifest), m_existing(existing) {
+      if (!existing) return;
+      m_from = existing->size - (again ? existing->last.size() : 0);
+      m_hasher = again ? existing->before_last : existing->hasher;
+      if (again) m_over = existing->last;
+    }
+
+    bool Note() { return m_manifest.NoteUnfinished(m_file, m_from, m_hasher.Hash(), m_over); }
+
+    // When false, what was begun is undone and errno holds the reason.
+    bool Open() {
+      m_fd = m_existing ? OpenFileForExtending(m_file)
+                        : CreateFileForWriting(m_file, CreateMode::kExclusive);
+      if (m_fd >= 0 && (!m_existing || (ResizeOpenFile(m_fd, m_from) && SeekToEnd(m_fd))))
+        return true;
+      const int error = errno;
+      if (m_fd >= 0)
+        Undo();
+      else
+        Withdraw();  // nothing touched (a file that took the name meanwhile is not ours)
+      errno = error;
+      return false;
+    }
+
+    // Records go out a few hundred at a time.
+    bool Add(std::string_view record) {
+      m_hasher.Add(record);
+      m_pending.append(record);
+      return m_pending.size() < kWriteBytes || Flush();
+    }
+    bool Flush() {
+      std::size_t done = 0;
+      if (!m_pending.empty() && !WriteAll(m_fd, m_pending.data(), m_pending.size(), done)) {
+        m_error = errno;
+        return false;
+      }
+      m_pending.clear();
+      return true;
+    }
+    int Error() const { return m_error; }  // of the write that failed; else 0
+
+    bool Finish() { return CloseFile(m_fd) && m_manifest.Note(m_file, m_hasher.Hash()); }
+
+    void Undo() {
+      CloseFile(m_fd);
+      const bool undone = m_existing ? PutBack(m_file, m_from, m_over)
+                                     : (RemoveFile(m_file) || errno == ENOENT);
+      if (undone) Withdraw();
+    }
+
+   private:
+    // The list without the note: the file is as it was.
+    void Withdraw() {
+      if (m_existing)
+        m_manifest.Note(m_file, m_existing->hasher.Hash());
+      else
+        m_manifest.Forget(m_file);
+    }
+
+    const std::filesystem::path& m_file;
+    SdsManifest& m_manifest;
+    const DayFileScan* m_existing;
+    std::uint64_t m_from = 0;
+    ContentHasher m_hasher;  // of the bytes before the write, then of all
+    std::string m_over;
+    std::string m_pending;
+    int m_fd = -1;
+    int m_error = 0;
+  };
+
   // Records for the planned segments added to the file's end as the
   // samples are read (a new file: from its start), the very records one
   // export of everything would make: where the new samples continue the
@@ -224,46 +304,12 @@
     std::vector<float> last;
     if (again && !DecodeLast(*existing, last)) return std::nullopt;
 
-    const std::uint64_t from = existing ? existing->size - (again ? existing->last.size() : 0) : 0;
-    ContentHasher hasher = !existing ? ContentHasher()
-                           : again   ? existing->before_last
-                                     : existing->hasher;
-    const std::string over = again ? existing->last : std::string();
-    if (!m_manifest.NoteUnfinished(m_file, from, hasher.Hash(), over))
-      return Failed(SdsRemarkKind::kListCannotWrite);
-    const int fd = existing ? OpenFileForExtending(m_file)
-                            : CreateFileForWriting(m_file, CreateMode::kExclusive);
-    if (fd < 0 || (existing && (!ResizeOpenFile(fd, from) || !SeekToEnd(fd)))) {
-      DayFileOutcome failed = Failed(SdsRemarkKind::kCannotWrite);
-      if (fd >= 0) CloseFile(fd);
-      // Nothing written (a file that took the name meanwhile is not ours).
-      if (existing) {
-        PutBack(from, over);
-        m_manifest.Note(m_file, existing->hasher.Hash());
-      } else {
-        m_manifest.Forget(m_file);
-      }
-      return failed;
-    }
-    // Records go out a few hundred at a time.
-    int write_error = 0;
-    std::string pending;
-    const auto write_pending = [&] {
-      std::size_t done = 0;
-      if (!pending.empty() && !WriteAll(fd, pending.data(), pending.size(), done)) {
-        write_error = errno;
-        return false;
-      }
-      pending.clear();
-      return true;
-    };
+    RecordWrite write(m_file, m_manifest, existing, again);
+    if (!write.Note()) return Failed(SdsRemarkKind::kListCannotWrite);
+    if (!write.Open()) return Failed(SdsRemarkKind::kCannotWrite);
     RecordPacker packer(
         m_codes,
-        [&](std::string_view record) {
-          hasher.Add(record);
-          pending.append(record);
-          return pending.size() < kWriteBytes || write_pending();
-        },
+        [&](std::string_view record) { return write.Add(record); },
         !existing ? 0
         : again   ? existing->last_sequence - 1
                   : existing->last_sequence);
@@ -293,31 +339,25 @@
       }
       if (!problem) packer.End();
     }
-    const bool written = !problem && !packer.Failed() && write_pending();
+    const bool written = !problem && !packer.Failed() && write.Flush();
     if (!problem && !written)
-      problem = write_error != 0 ? Remark(SdsRemarkKind::kCannotWrite, std::strerror(write_error))
-                                 : Remark(SdsRemarkKind::kNotPacked);
+      problem = write.Error() != 0
+                    ? Remark(SdsRemarkKind::kCannotWrite, std::strerror(write.Error()))
+                    : Remark(SdsRemarkKind::kNotPacked);
     if (problem) {
-      CloseFile(fd);
-      if (existing) {
-        PutBack(from, over);
-        m_manifest.Note(m_file, existing->hasher.Hash());
-      } else {
-        RemoveFile(m_file);
-        m_manifest.Forget(m_file);
-      }
+      write.Undo();
       return DayFileOutcome{SdsOutcome::kLeft, problem, source_unreadable};
     }
-    if (!CloseFile(fd) || !m_manifest.Note(m_file, hasher.Hash()))
-      return Failed(SdsRemarkKind::kCannotWrite);
+    if (!write.Finish()) return Failed(SdsRemarkKind::kCannotWrite);
     return DayFileOutcome{SdsOutcome::kWritten, std::nullopt, false};
   }
 
   // The file cut back to `length` and `over` written after it.
-  bool PutBack(std::uint64_t length, const std::string& over) {
-    if (!ResizeFile(m_file, length)) return false;
+  static bool PutBack(const std::filesystem::path& file, std::uint64_t length,
+                      const std::string& over) {
+    if (!ResizeFile(file, length)) return false;
     if (over.empty()) return true;
-    const int fd = OpenFileForExtending(m_file);
+    const int fd = OpenFileForExtending(file);
     std::size_t done = 0;
     const bool ok = fd >= 0 && SeekToEnd(fd) && WriteAll(fd, over.data(), over.size(), done);
     return (fd < 0 || CloseFile(fd)) && ok;
@@ -357,9 +397,19 @@
     if (SameContent(merged, *older)) return Unchanged(scan);
     const std::string bytes = PackDayFile(m_codes, merged);
     if (bytes.empty()) return {SdsOutcome::kLeft, Remark(SdsRemarkKind::kNotPacked), false};
-    if (bytes.size() == scan.size && bytes == ReadWhole(m_file)) return Unchanged(scan);
-    if (!ReplaceFileContents(m_file, bytes) || !m_manifest.Note(m_file, ContentHash(bytes)))
-      return Failed(SdsRemarkKind::kCannotWrite);
+    const std::string before = ReadWhole(m_file);
+    if (bytes == before) return Unchanged(scan);
+    // The bytes replaced come back when the new ones cannot be written or
+    // listed; the list must know them by their hash then, as their time of
+    // change is lost.
+    if (!m_hash_noted && !m_manifest.Note(m_file, scan.hasher.Hash()))
+      return Failed(SdsRemarkKind::kListCannotWrite);
+    if (!ReplaceFileContents(m_file, bytes) || !m_manifest.Note(m_file, ContentHash(bytes))) {
+      DayFileOutcome failed = Failed(SdsRemarkKind::kCannotWrite);
+      if (ContentHash(before) == scan.hasher.Hash() && ReadWhole(m_file) != before)
+        ReplaceFileContents(m_file, before);
+      return failed;
+    }
     return {SdsOutcome::kWritten, std::nullopt, false};
   }
 
